The color benchmark measures only 1920x1080 and 2880x1800 frames, so checking another display's resolution means changing the source. Let an optional second command-line argument, written WIDTHxHEIGHT, replace the two built-in sizes. Changed areas should be cut to that frame or skipped outside it, and malformed sizes refused with a usage message.

The benchmark takes one argument, the seconds per case, and then loops over a fixed `sizes` array holding 1920x1080 and 2880x1800. Cost per pixel can depend on how large the frame is, so someone interested in a 1280x720 or 3840x2160 source has to edit the array and rebuild. As it stands, `color_bench 1 1280x720` ignores the second argument and measures the two built-in sizes anyway.

I make `sizes` a `std::vector`, so that a size from `argv[2]` can replace the built-in pair and still go through the same loop. Replacing suits this better than appending, because the time per case is multiplied by the number of cases, and someone who names a size wants that one. The argument text also serves as the row label, which matches how the built-in labels are written. A second positional argument fits the existing style, where `seconds` is read by position.

A free frame size breaks an assumption behind the two changed areas. The window at 333,211 is 960x540, so it ends at 1293,751, which fits both built-in frames but not 1280x720. Passing it unchanged would make the benchmark divide its times by a pixel count that includes pixels outside the frame, which `alignRect` clips from the conversion. I therefore cut each area to the frame before calling `runCase`: at 1280x720 the window becomes 947x509, and the 12x22 character area at 701,405 stays whole. At 640x480 the window becomes 307x269, while the character area has a negative width after cutting, so `empty()` is true and it is skipped. For 1920x1080 and 2880x1800 neither area changes.

The size is parsed with `sscanf`, and a trailing `%c` catches leftovers: `1280x720` yields two conversions and is accepted, whereas `1280x720p` yields three and `1280` only one, so both are refused. Zero and negative dimensions are refused too. A refusal prints the usage to standard error and returns 2, although the kernel line and the column heading have already gone to standard output by then. A check should cover these inputs, the two cut examples, and a run without the second argument, which must still measure the same six cases.

@@ -7,7 +7,9 @@
 // and process CPU (a threaded conversion's wall time on a busy machine is
 // mostly waiting), the median of many runs taken in turns, and the CPU
 // gain over libswscale.
-//   color_bench [seconds per case]
+//   color_bench [seconds per case] [WIDTHxHEIGHT]
+// With a frame size given, only that size is measured instead of the
+// built-in ones.
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -162,12 +164,26 @@
   struct Size {
     const char* label;
     int width, height;
-  } sizes[] = {{"1920x1080", 1920, 1080}, {"2880x1800", 2880, 1800}};
+  };
+  std::vector<Size> sizes = {{"1920x1080", 1920, 1080}, {"2880x1800", 2880, 1800}};
+  if (argc > 2) {
+    Size only{argv[2], 0, 0};
+    char rest;  // anything after the height makes the size malformed
+    if (std::sscanf(argv[2], "%dx%d%c", &only.width, &only.height, &rest) != 2 || only.width < 1 || only.height < 1) {
+      std::fprintf(stderr, "usage: color_bench [seconds per case] [WIDTHxHEIGHT]\n");
+      return 2;
+    }
+    sizes = {only};
+  }
   for (const Size& s : sizes) {
     runCase(s.label, s.width, s.height, {0, 0, s.width, s.height}, seconds);
-    // A scrolling window, and a typed character with its caret.
-    runCase(s.label, s.width, s.height, {333, 211, 960, 540}, seconds);
-    runCase(s.label, s.width, s.height, {701, 405, 12, 22}, seconds);
+    // A scrolling window, and a typed character with its caret, each cut to
+    // the frame and left out when it lies outside.
+    for (DamageRect area : {DamageRect{333, 211, 960, 540}, DamageRect{701, 405, 12, 22}}) {
+      area.width = std::min(area.width, s.width - area.x);
+      area.height = std::min(area.height, s.height - area.y);
+      if (!area.empty()) runCase(s.label, s.width, s.height, area, seconds);
+    }
   }
   return 0;
 }
